The pixel test of the paved squares only rejects the asphalt marker colour. A view in which the ground is missing, or is drawn with the wrong picture, still passes, because the pixels it counts as paving are chosen by their rays and not by what the picture shows. The test should also require that every counted pixel shows the paving or something that really lies over the ground at that spot, apart from at most one pixel in a thousand for seams. A failure should name the view and the first such pixel. The geometry behind this decision needs checks of its own.

The pixel loop counts a pixel in `paving` when its own ray and the rays of its eight neighbours meet the square. It then looks at the colour for one purpose only, which is to see whether `isAsphaltMarker` accepts it. Any other colour is skipped with `continue`. The two expectations after the loop are that `paving` exceeds 40000 and that `asphalt` is 0.

Neither expectation says that the paving is on the screen. `paving` comes purely from the camera and the square, so it has the same value whatever the device draws. If `drawLevel` drew nothing, each view would keep the clear colour `NIGHT`, which is 0xFF142332, or red 20, green 35 and blue 50. `isAsphaltMarker` needs red and blue above 60, so it rejects that colour and `asphalt` stays 0. The view passes with an empty picture, and it would also pass with the square drawn in the grey marker.

The simplest remedy is to demand the green marker at every counted pixel. That would be too strict, because things may stand on a market or in a park, and a ray that reaches the ground in the geometry of the square can be stopped by one of them first. Demanding a fixed share of green instead would need a number that I could only guess for each view, and it would say nothing about where the missing green went.

The level itself can settle it. `loadDrawnLevel` makes the geometry together with the drawing, and `levelTable.slots[0].triangles` holds the scaled triangles in the mesh's face order. The test already has the decoded `mesh`, whose `subsets` run parallel to `materials`. So I can collect every triangle whose picture is neither asphalt.bmp nor paving.bmp and ask whether one of them lies between the eye and the ground at a given pixel.

Each counted pixel then falls into one of four groups. Green is what is wanted. Magenta is counted as asphalt exactly as it is today. Any other colour is accepted if a collected triangle covers the ground there, and otherwise it is counted as `bare`. Rays are cast against the triangles only for pixels that show neither marker. That matters for the running time, because a square can fill hundreds of thousands of pixels and the level may have up to 1000 triangles.

For the green marker I require green above 30 with red and blue below 30. The paving texels have no red or blue at all, so lighting can dim the green but should not bring in the other two channels. `NIGHT` fails on its blue of 50, grey fails because its channels rise together, and magenta fails on red and blue. I keep the green limit lower than the 60 that the asphalt check uses, so that a paving face in weak light is still recognised as paving.

The ray arithmetic now sits inside `rayMeetsSquare`, which returns only a yes or a no. The covering check needs the ground point itself, so I split that part out as `rayMeetsGround` and let `rayMeetsSquare` call it before its reach and margin comparisons. The formulas and their order stay the same, so the set of counted pixels does not change. The comment there also refers to a parameter `s` that the function does not have, and the split is a good moment to correct it.

The covering test itself is an ordinary ray and triangle intersection that accepts either side of the triangle. Take an eye at (0, 2, 0) and a ground point at (0, 0, 4). A wall at z = 2 is met at half the distance, so it covers the ground. A wall at z = 6 is met at 1.5 times the distance, so it is behind the ground point and explains nothing. A wall at z = -2 gives a negative distance and is rejected as well.

I let the distance run to 1.001 instead of exactly 1. A face of another picture may lie level with the paving, and rounding could place it slightly past the computed ground point. The price is that the check accepts such a level face instead of reporting it. I accept that, because the aim here is to find missing or wrongly drawn ground, and asphalt keeps its own check, which this tolerance does not touch.

Edges of objects need some care too. The rasteriser and my floating-point ray can disagree about the pixel at a silhouette, and a ray can slip between two triangles that share an edge. `isCovered` therefore tries the pixel's own ray first and then those of its eight neighbours, and it stops at the first triangle found. In the usual case a grey pixel is explained by its own ray, so the neighbours cost little.

I do not require `bare` to be exactly 0. Two triangles that meet without sharing corners can leave single pixels open along the seam, and I cannot tell from this test whether the squares contain such seams. One pixel in a thousand is the allowance, so a view with 40001 counted pixels may have 40 bare ones. An empty picture would exceed that by far, as would a missing slab of paving of any noticeable size. Asphalt still has no allowance at all.

The failure message should be as useful as the existing one, so it carries the view's name, the first bare pixel and the number of pixels counted. With the empty picture from above, the present test reports nothing. With the new expectation, nearly every counted pixel is `NIGHT`, and only those that happen to have an object on their ray are excused, so each view should fail with a position to look at.

A covering check that says yes too readily would quietly bring the old gap back, so the geometry gets a small test of its own that needs no display. It pins a wall before the ground, the same wall with its winding reversed, walls behind the ground and behind the eye, a face level with the ground, and an empty list of things. It also uses the first view to confirm that a pixel in the top row never meets the ground, and that pixel (400, 500) is covered by a wall one unit ahead but not by one eleven units ahead.

@@ -1,7 +1,8 @@
 // The generated town through the real device at the player's eye on its paved
 // squares: every pixel whose view ray meets the ground inside a square shows
-// the paving, never the asphalt. The level's pictures are swapped for solid
-// marker colours so that one texel of asphalt anywhere on the paving shows.
+// the paving or a thing that lies over it, never the asphalt. The level's
+// pictures are swapped for solid marker colours so that one texel of asphalt
+// anywhere on the paving shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,9 +67,33 @@
   return r > 60 && b > 60 && g < 30;
 }
 
-// Where the ray through pixel (px, py) (y down) meets the ground, inside
-// `s` by `margin` units and within `reach` of the eye.
-bool rayMeetsSquare(const View& v, int px, int py, float margin, float reach) {
+// Green alone, however dim: the night behind the level and the grey of other pictures have more red or blue.
+bool isPavingMarker(uint32_t p) {
+  int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+  return g > 30 && r < 30 && b < 30;
+}
+
+Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the ray from `eye` to `ground` meets the triangle, from either side,
+// before the ground or level with it.
+bool triangleCovers(const Triangle& tri, const Vec3& eye, const Vec3& ground) {
+  const Vec3 d = minus(ground, eye), e1 = minus(tri.p1, tri.p0), e2 = minus(tri.p2, tri.p0);
+  const Vec3 h = cross(d, e2), s = minus(eye, tri.p0), q = cross(s, e1);
+  const float det = dot(e1, h);
+  if (std::fabs(det) < 1e-12f) return false;  // the ray runs along the triangle
+  const float u = dot(s, h) / det, w = dot(d, q) / det;
+  if (u < 0.0f || w < 0.0f || u + w > 1.0f) return false;
+  const float k = dot(e2, q) / det;  // 1 at the ground
+  return k > 0.0f && k <= 1.001f;
+}
+
+// Where the ray through pixel (px, py) (y down) meets the ground; false when it does not fall.
+bool rayMeetsGround(const View& v, int px, int py, Vec3& ground) {
   const float t = std::tan(1.3089967f / 2);  // the game's 75-degree field of view, 4:3
   float nx = (2.0f * (static_cast<float>(px) + 0.5f) / 800.0f - 1.0f) * t * (4.0f / 3.0f);
   float ny = (1.0f - 2.0f * (static_cast<float>(py) + 0.5f) / 600.0f) * t;
@@ -76,7 +101,29 @@
   rotateRollPitchYaw(d, 0.0f, v.pitch, v.yaw);
   if (d.y >= -1e-4f) return false;
   float k = -v.eye.y / d.y;
-  float x = v.eye.x + d.x * k, z = v.eye.z + d.z * k;
+  ground = {v.eye.x + d.x * k, 0.0f, v.eye.z + d.z * k};
+  return true;
+}
+
+// Whether one of `things` covers the ground at pixel (px, py) or at one beside
+// it: at a thing's edge the picture and the ray may differ by a pixel.
+bool isCovered(const View& v, int px, int py, const std::vector<Triangle>& things) {
+  for (int dy : {0, -1, 1})
+    for (int dx : {0, -1, 1}) {
+      Vec3 ground;
+      if (!rayMeetsGround(v, px + dx, py + dy, ground)) continue;
+      for (const Triangle& tri : things)
+        if (triangleCovers(tri, v.eye, ground)) return true;
+    }
+  return false;
+}
+
+// Whether the ray through the pixel meets the ground inside the view's square
+// by `margin` units and within `reach` of the eye.
+bool rayMeetsSquare(const View& v, int px, int py, float margin, float reach) {
+  Vec3 ground;
+  if (!rayMeetsGround(v, px, py, ground)) return false;
+  const float x = ground.x, z = ground.z;
   if (std::hypot(x - v.eye.x, z - v.eye.z) > reach) return false;
   return x > v.square.x0 + margin && x < v.square.x1 - margin && z > v.square.z0 + margin && z < v.square.z1 - margin;
 }
@@ -101,6 +148,15 @@
   }
   ASSERT_TRUE(sawAsphalt && sawPaving);
   ASSERT_EQ(loadDrawnLevel((dir / "kmr_vob_map0.x").c_str(), 0, 7.0f), 1);
+  // What may hide the ground: the triangles of every picture but the asphalt and the paving.
+  std::vector<Triangle> things;
+  for (size_t i = 0; i < mesh.materials.size(); ++i) {
+    const std::string& picture = mesh.materials[i].textureFile;
+    if (picture == "asphalt.bmp" || picture == "paving.bmp") continue;
+    const MeshSubset& faces = mesh.subsets[i];
+    for (uint32_t f = 0; f < faces.faceCount; ++f)
+      things.push_back(levelTable.slots[0].triangles[faces.faceStart + f]);
+  }
 
   for (const View& v : VIEWS) {
     gfx->clear(NIGHT, 1.0f);
@@ -112,8 +168,8 @@
     std::vector<uint8_t> meets(static_cast<size_t>(800) * 600);
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) meets[static_cast<size_t>(y) * 800 + x] = rayMeetsSquare(v, x, y, 0.25f, 60.0f);
-    long paving = 0, asphalt = 0;
-    int firstX = -1, firstY = -1;
+    long paving = 0, asphalt = 0, bare = 0;
+    int firstX = -1, firstY = -1, bareX = -1, bareY = -1;
     for (int y = 1; y < 599; ++y)
       for (int x = 1; x < 799; ++x) {
         // Far off the rays of neighbouring pixels lie over a unit apart, so the pixels round it must meet the
@@ -123,15 +179,43 @@
           for (int dx = -1; dx <= 1 && inside; ++dx) inside = meets[static_cast<size_t>(y + dy) * 800 + x + dx];
         if (!inside) continue;
         ++paving;
-        if (!isAsphaltMarker(shot[static_cast<size_t>(y) * 800 + x])) continue;
-        if (asphalt++ == 0) firstX = x, firstY = y;
+        const uint32_t seen = shot[static_cast<size_t>(y) * 800 + x];
+        if (isPavingMarker(seen)) continue;
+        if (isAsphaltMarker(seen)) {
+          if (asphalt++ == 0) firstX = x, firstY = y;
+        } else if (!isCovered(v, x, y, things)) {
+          if (bare++ == 0) bareX = x, bareY = y;
+        }
       }
     // The view has a good stretch of its square in it, and none of it shows asphalt.
     EXPECT_GT(paving, 40000) << v.name;
     EXPECT_EQ(asphalt, 0) << v.name << ": first at pixel (" << firstX << ", " << firstY << ") of " << paving;
+    // Nor is the ground missing: only a seam between triangles may leave a stray pixel open.
+    EXPECT_LE(bare, paving / 1000) << v.name << ": no paving and nothing over it, first at pixel (" << bareX << ", "
+                                   << bareY << ") of " << paving;
   }
   unloadDrawnLevel(0);
   fs::remove_all(dir);
 }
 
+// The geometry the test above excuses a pixel by; needs no display.
+TEST(PavedSquareRays, OnlyAThingBeforeTheGroundCoversIt) {
+  auto wall = [](float z) { return Triangle{{-5.0f, -5.0f, z}, {5.0f, -5.0f, z}, {0.0f, 9.0f, z}}; };
+  const Vec3 eye{0.0f, 2.0f, 0.0f}, ground{0.0f, 0.0f, 4.0f};
+  const Triangle front = wall(2.0f);
+  EXPECT_TRUE(triangleCovers(front, eye, ground));
+  EXPECT_TRUE(triangleCovers(Triangle{front.p2, front.p1, front.p0}, eye, ground));
+  EXPECT_FALSE(triangleCovers(wall(6.0f), eye, ground));
+  EXPECT_FALSE(triangleCovers(wall(-2.0f), eye, ground));
+  const Triangle level{{-1.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 6.0f}};
+  EXPECT_TRUE(triangleCovers(level, eye, ground));
+
+  const View& north = VIEWS[0];  // from z = -41 toward +z
+  Vec3 met;
+  EXPECT_FALSE(rayMeetsGround(north, 400, 0, met));
+  EXPECT_TRUE(isCovered(north, 400, 500, {wall(-40.0f)}));
+  EXPECT_FALSE(isCovered(north, 400, 500, {wall(-30.0f)}));
+  EXPECT_FALSE(isCovered(north, 400, 500, {}));
+}
+
 }  // namespace
